A host name can resolve to several addresses, for example an IPv6 and an IPv4 one, but the TCP connection uses just the first. If that address refuses or never answers, the link is reported closed even though another address of the same host would accept it.

Connecting should go on through the remaining addresses in resolver order until one accepts. An address that stays silent should hold up the next for five seconds at most. Listeners should still get one outcome. If no address accepts, the closed report should give the first address's failure.

`onResolved` receives the whole `addrinfo` list from the resolver thread, but it only looks at the head. It makes a socket from `list->ai_family`, calls `::connect` with `list->ai_addr` and frees the list straight afterwards. Once `freeaddrinfo` has run, nothing remembers that the host had other addresses, so no later failure can lead to a second try.

There are three ways for that single try to fail, and all of them end the link. The socket cannot be made, `::connect` fails with something other than `WSAEWOULDBLOCK`, or the `FD_CONNECT` notice arrives with an error and `onSocketEvent` calls `close`. The resolver probably asks for any address family, so a device with a dead IPv6 record and a working IPv4 one is a realistic victim. The user sees a refused or timed-out connection to a device that is reachable.

The list therefore has to live as long as the connecting phase does. I keep it in `m_addresses`, with `m_nextAddress` pointing at the first entry not yet tried. `stopAttempts` frees it in the places where that phase can end: when `FD_CONNECT` succeeds, when `close` runs, when a new `connect` begins, and in the destructor. The destructor matters because an owner may let the connection go while an attempt is still running.

Take a host that resolves to address A and then address B, where A refuses with `WSAECONNREFUSED`, which is 10061. Under the present lines the notice carries 10061, `close(false, socketErrorText(10061))` runs and B is never contacted. Under the new lines the text for 10061 is stored, `tryNextAddress` opens a socket for B, and if B accepts, the listeners are told `CONNECTION_UP` and hear nothing about A.

If B also refuses, `m_nextAddress` is null, `tryNextAddress` returns false and the link closes. I report the first failure rather than the last. It is the text this situation gives today, and the resolver normally puts the most suitable address first, so its error is the most useful one. A trailing address of an unusable family would otherwise hide a plain refusal behind an unreachable-network message. A host with one address keeps its present text and timing.

Going on only after an error is not enough, because an address that silently drops packets produces no error until the system's own connect timeout expires. I therefore limit an attempt to `ATTEMPT_TIME`, 5000 milliseconds, but only while another address is waiting. The last address, and so also the sole address of a simple host, gets no timer and keeps the system's own timeout.

The limit has a cost. If the first address would accept only after more than five seconds, it is given up as soon as another attempt is under way. I soften this in one case. When the timer fires and none of the remaining addresses even takes an attempt, `tryNextAddress` restores the previous socket, and `onAttemptTimer` lets it carry on. It also puts back the earlier failure text, so that the attempt's eventual real error is what gets told instead of a premature timeout.

Running all the attempts in parallel and keeping the winner would avoid that cost, and I considered it. However, the class is built around one `m_socket`, and describing, handing over and closing the connection all presumably depend on it. With several candidates each of those would need an answer to which socket is meant. One attempt at a time keeps `m_socket` meaning the socket in use, which is a fair price for a slower start in a rare case. Looping over blocking connects in the resolver thread would be simpler still, but `close` could then no longer end an attempt at once.

Moving from one socket to another creates a new hazard: a notice from the abandoned socket may already be in the message queue. If it were credited to the new socket, a late success would report the link up while the new socket is still connecting. `WSAAsyncSelect` passes the socket in `wParam`, so while `m_connecting` is set, `onSocketEvent` ignores a notice whose socket is not `m_socket`. For that comparison to be sound, the old socket is closed only after the new one exists, because otherwise the system could hand out the same number again.

The timer has the same weakness, since `KillTimer` does not withdraw a `WM_TIMER` message that is already queued. Each move to a next address increments `m_attempt`, which doubles as the timer id, and `onAttemptTimer` ignores any other id. It also returns when `m_nextAddress` is null, which covers a timer message that arrives after `close` or after the link has come up. The timer gets a hidden window of its own because `createNullWindow` delivers one message number per window, and `dropWindows` destroys it with the other two.

The error branch of `onSocketEvent` now has to know whether the link was ever up. An error on an established link must still close it, while an error during connecting moves on. `m_connecting` already makes that distinction, but it is set in the constructor and cleared when the link comes up, so I also set it in `connect`. Without that, a second `connect` on the same object would treat a refused address as a broken link and skip the fallback.

A `close` with `wait` set returns early while output is pending, and the attempts simply continue in that case. That is the right result, because the pending output still has somewhere to go if a later address accepts. A `close` that does not wait stops the timer and frees the list before it tells the listeners, so no further address is tried afterwards. When every attempt fails directly inside `onResolved`, the report now goes through `close` instead of `setState`, and the listeners receive the same state with the first failure's text.

Callers need no change. The connect sequence and the tools call `connect(host, port)` and wait for a state report, and they still get a single one. What they can notice is that a host with several addresses may come up where it used to fail, and that a complete failure may take longer, because each address gets its turn.

A test should cover a list whose first address refuses and whose second accepts, expecting one `CONNECTION_UP` and no closed report. With two refusing addresses it should expect one closed report carrying the first one's text. A silent first address should lead to the second after about five seconds, and a `close(false, ...)` during the first attempt should leave the second address untouched. A single refusing address should still close with the same text as now.

@@ -18,6 +18,13 @@
 // A reset says "connection was reset" however it arrives: as the error of a
 // notice, from a read, or behind an end of stream whose notice came without
 // an error.
+//
+// A name may stand for several addresses. They are tried one at a time, in
+// the resolver's order, until one accepts; the listeners hear only of the
+// outcome. While another address waits, an attempt has a limited time (a
+// WM_TIMER on a third hidden window); the last one has the system's own.
+// When no address accepts, the first failure is the one told: the resolver
+// puts the most suitable address first.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -39,6 +46,9 @@
 // comes in a few reads (each a round of notices and system calls) instead of
 // one read per 4 KiB.
 unsigned int const READ_SIZE = 0x10000;
+// How long (in milliseconds) an address may stay silent while another one
+// waits to be tried.
+unsigned int const ATTEMPT_TIME = 5000;
 long const NOTICES_UP = FD_READ | FD_WRITE | FD_CLOSE;
 char const* const PEER_CLOSED_TEXT = "peer closed connection";
 
@@ -84,14 +94,18 @@
 class TcpConnection : public Connection {
 public:
     TcpConnection()
-        : m_socket(INVALID_SOCKET), m_connecting(true), m_closing(false), m_port(DEFAULT_PORT) {
+        : m_socket(INVALID_SOCKET), m_connecting(true), m_closing(false), m_port(DEFAULT_PORT),
+          m_addresses(nullptr), m_nextAddress(nullptr), m_attempt(0) {
         m_socketWindow = createNullWindow(
             SOCKET_NOTICE, createMemberListener(this, &TcpConnection::onSocketEvent));
         m_resolverWindow =
             createNullWindow(SOCKET_NOTICE, createMemberListener(this, &TcpConnection::onResolved));
+        m_timerWindow =
+            createNullWindow(WM_TIMER, createMemberListener(this, &TcpConnection::onAttemptTimer));
     }
 
     ~TcpConnection() override {
+        stopAttempts();
         // The socket stays open: close has closed it, or a child process
         // has taken it over.
         dropWindows();
@@ -104,6 +118,8 @@
         m_host = address;
         if (port != 0)
             m_port = port;
+        stopAttempts();
+        m_connecting = true;
         m_closing = false;
         beginLink();
         startWinsock();
@@ -129,6 +145,7 @@
             return;
         Reference<Connection> self(this);
         closeSocket();
+        stopAttempts();
         setState(CONNECTION_CLOSED, reason);
     }
 
@@ -198,8 +215,11 @@
             m_socketWindow->destroy();
         if (m_resolverWindow)
             m_resolverWindow->destroy();
+        if (m_timerWindow)
+            m_timerWindow->destroy();
         m_socketWindow = nullptr;
         m_resolverWindow = nullptr;
+        m_timerWindow = nullptr;
     }
 
     void onResolved(IBase* event) {
@@ -216,28 +236,101 @@
             setState(CONNECTION_CLOSED, "could not resolve " + m_host);
             return;
         }
-        m_socket = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
+        stopAttempts();
+        m_addresses = list;
+        m_nextAddress = list;
+        m_attemptFailure = string();
+        connectNextAddress();
+    }
+
+    // Goes on with the next address; when none is left the link ends. The
+    // owner waits for an outcome: it gets one.
+    void connectNextAddress() {
+        if (!tryNextAddress())
+            close(false, string(m_attemptFailure));
+    }
+
+    // Starts an attempt at the next address that takes one, in place of the
+    // attempt before. False when there is none: m_socket is then as it was.
+    bool tryNextAddress() {
+        stopAttemptTimer();
+        ++m_attempt;
+        // Closed only once the new attempt has its socket: the number is
+        // then not given out again, and a notice of the old socket that is
+        // still in the queue can be told from the new one's.
+        SOCKET previous = m_socket;
+        while (m_nextAddress) {
+            addrinfo* address = m_nextAddress;
+            m_nextAddress = address->ai_next;
+            if (!startAttempt(*address))
+                continue;
+            if (previous != INVALID_SOCKET)
+                closesocket(previous);
+            if (m_nextAddress && m_timerWindow)
+                SetTimer(windowHandle(m_timerWindow), m_attempt, ATTEMPT_TIME, nullptr);
+            return true;
+        }
+        m_socket = previous;
+        return false;
+    }
+
+    // Makes m_socket a new socket that connects to the address; false when
+    // that fails at once.
+    bool startAttempt(addrinfo const& address) {
+        m_socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (m_socket == INVALID_SOCKET) {
             int error = WSAGetLastError();
             logStream << "couldn't make a socket" << endl;
-            freeaddrinfo(list);
-            // The owner waits for an outcome: it gets one.
-            setState(CONNECTION_CLOSED, socketErrorText(error));
-            return;
+            noteAttemptFailure(socketErrorText(error));
+            return false;
         }
         u_long nonBlocking = 1;
         ioctlsocket(m_socket, FIONBIO, &nonBlocking);
         watch(FD_CONNECT);
-        int result = ::connect(m_socket, list->ai_addr, static_cast<int>(list->ai_addrlen));
-        freeaddrinfo(list);
+        int result = ::connect(m_socket, address.ai_addr, static_cast<int>(address.ai_addrlen));
         if (result == SOCKET_ERROR) {
             int error = WSAGetLastError();
             if (error != WSAEWOULDBLOCK) {
                 closesocket(m_socket);
                 m_socket = INVALID_SOCKET;
-                setState(CONNECTION_CLOSED, socketErrorText(error));
+                noteAttemptFailure(socketErrorText(error));
+                return false;
             }
         }
+        return true;
+    }
+
+    // The first failure is the one told when no address accepts.
+    void noteAttemptFailure(string const& reason) {
+        if (m_attemptFailure.empty())
+            m_attemptFailure = reason;
+    }
+
+    void onAttemptTimer(IBase* event) {
+        // A message of a timer stopped since may still come.
+        UINT_PTR attempt = static_cast<UINT_PTR>(asMsgEvent(event)->getWParam());
+        if (!m_nextAddress || attempt != m_attempt)
+            return;
+        string earlier(m_attemptFailure);
+        noteAttemptFailure(socketErrorText(WSAETIMEDOUT));
+        // When no other address takes an attempt, this one goes on with the
+        // system's own time, and its failure is still to come.
+        if (!tryNextAddress())
+            m_attemptFailure = earlier;
+    }
+
+    void stopAttemptTimer() {
+        if (m_timerWindow)
+            KillTimer(windowHandle(m_timerWindow), m_attempt);
+    }
+
+    // No further address is tried; the socket stays as it is.
+    void stopAttempts() {
+        stopAttemptTimer();
+        if (m_addresses)
+            freeaddrinfo(m_addresses);
+        m_addresses = nullptr;
+        m_nextAddress = nullptr;
     }
 
     void onSocketEvent(IBase* event) {
@@ -251,16 +344,26 @@
         }
         if (m_socket == INVALID_SOCKET)
             return;
+        // A late notice of an attempt that was given up.
+        if (m_connecting && static_cast<SOCKET>(asMsgEvent(event)->getWParam()) != m_socket)
+            return;
         LParam notice = asMsgEvent(event)->getLParam();
         int error = WSAGETSELECTERROR(notice);
         int events = WSAGETSELECTEVENT(notice);
         if (error != 0) {
-            close(false, isReset(error) ? brokenLinkText(error) : socketErrorText(error));
+            string reason(isReset(error) ? brokenLinkText(error) : socketErrorText(error));
+            if (m_connecting) {
+                noteAttemptFailure(reason);
+                connectNextAddress();
+            } else {
+                close(false, reason);
+            }
             return;
         }
         if (events & FD_CONNECT) {
             setCrashReportSocket(m_socket);
             m_connecting = false;
+            stopAttempts();
             // The first FD_WRITE sends what was queued while connecting.
             watch(NOTICES_UP);
             setState(CONNECTION_UP, string());
@@ -379,6 +482,7 @@
 
     Reference<IWindow> m_socketWindow;
     Reference<IWindow> m_resolverWindow;
+    Reference<IWindow> m_timerWindow;
     SOCKET m_socket;
     bool m_connecting;
     bool m_closing;
@@ -386,6 +490,14 @@
     string m_lostReason;
     string m_host;
     unsigned int m_port;
+    // The resolver's list, held while its addresses are tried, and the first
+    // one not tried yet (null when none is left).
+    addrinfo* m_addresses;
+    addrinfo* m_nextAddress;
+    // Counts the attempts; also the id of the running attempt's timer.
+    UINT_PTR m_attempt;
+    // Why the first address that failed did so; empty while none has.
+    string m_attemptFailure;
 };
 
 } // namespace
